The tests for random skin picks repeat themselves. The snake and cell share tests each seed the sources, draw 30000 names, check how many keys turned up and then compare each key's share. The same-seed test writes out its seeded draw loop twice, so the two runs could drift apart unnoticed. Each of these procedures should be stated once, so that a test shows only its seed, its catalogue and the shares it expects. Seeds, draw counts, expected shares and tolerances must stay as they are, and a share that is off should name its key.

The fixture has a helper, `shares`, that counts the names returned by `getRandomSkinName` and turns the counts into fractions. It covers only the middle of what the two share tests do. Each test still calls `eng::seedRandomSources` itself, passes 30000, asserts the size of the returned map and looks up every key with `at`. The snake test does this for three keys and the cell test for two, so the procedure around the numbers is written twice.

The split also separates an explanation from the code it explains. The comment on `shares` says that a key that was never drawn has no entry, so the size checks in the tests prove that every key turned up. That argument holds only if each test remembers to make the check. A later share test that omitted it would still compile, and an extra key with a small share could go unnoticed.

The same-seed test has a different form of the same problem. It seeds with 5, builds a string from 50 picks, then seeds with 5 again and builds a second string with a second copy of the loop. The test makes sense only if both runs are identical. If somebody changes the count or the alternation in one loop and forgets the other, the strings differ for a reason that has nothing to do with the random sources.

For the share tests I replace `shares` with `expectShares`, which takes a seed, the catalogue flag and a map from each key to its expected fraction and tolerance. It seeds, draws, asserts that the number of distinct keys equals the size of the expected map, and compares each share. The size no longer has to be given separately as `3u` or `2u`, because it follows from the table of expected keys. The fraction and the tolerance go into a small struct, `Share`, so that the two doubles have names where they are used.

I considered keeping `shares` and only moving the seeding into it. That would save one line per test and leave the size check and the lookups repeated, which is the part that is easy to forget. A parameterised test would be the other obvious route, but the two cases carry different names and the snake case needs its own explanation of the 0.8 and 0.2 split. Two short tests that call one helper keep both. The draw count becomes a constant inside the helper, since both tests pass 30000 and the tolerances are worked out for that number.

The arithmetic does not change. If "first" is drawn 14000 times, the present code computes 14000 / 30000, about 0.4667, and compares it with 0.4 + 0.2 / 3 at a tolerance of 0.012, which passes. The helper performs the same division with the same cast and the same comparison. If "first" were drawn 14400 times, the share would be 0.48, which is about 0.0133 away, and both forms fail. The seeds 1234 and 77 are still set immediately before the first draw, so the sequences of picks are the same as well.

One failure case does improve. Suppose the snake picks returned an unknown key in place of "third". There would still be three distinct keys, so the present size check passes, and `result.at("third")` then throws `std::out_of_range`, which says little about the cause. In the helper, `counts[key]` gives 0 for "third", and the comparison of 0 with about 0.067 at a tolerance of 0.006 fails with the key in the message. Printing the key matters in any case, because all comparisons now come from one source line and the line number alone no longer tells them apart.

A fatal assertion inside a helper returns only from the helper and not from the calling test. Here that is harmless: the call to `expectShares` is the last statement in both tests, so nothing runs afterwards on a bad result. The assertion also requires a function that returns void, which the helper is.

For the same-seed test a local lambda is enough, because no other test needs a joined sequence of picks. `picks` seeds with 5, alternates between the catalogues for 50 draws and returns the joined text. The first result is stored before the second call, so the two runs cannot interleave. Because both come from the same lambda, a mismatch can only mean that the same seed gave different picks. The comment about the 25 picks from each catalogue and the separating comma still applies and moves with the loop.

The seed parameter is a `std::uint32_t`, matching the declaration of `seedRandomSources`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the tests is affected. What needs checking is that both share tests and the same-seed test still pass with their present seeds, and that a deliberately wrong expected share produces a failure that names the key.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -66,15 +67,25 @@
     }
     static GameSaveData* saveData() { return GameSaveData::getInstance(); }
 
-    // Returns the fraction of draws each key received. A key that was never drawn has no entry, so
-    // the size checks in the tests prove that every key turned up. The cast matters: 14000 / 30000
-    // in integers would be 0.
-    std::map<std::string, double> shares(bool mode, int draws) {
+    // The fraction of the draws a key should receive, and how far from it the result may lie.
+    struct Share {
+        double fraction;
+        double tolerance;
+    };
+
+    // Seeds the sources, draws 30000 skin names and checks the fraction each key received. A key
+    // that was never drawn has no entry in counts, so the size check proves that every expected
+    // key turned up and no other did, as long as each comparison below it holds too. The cast
+    // matters: 14000 / 30000 in integers would be 0.
+    void expectShares(std::uint32_t seed, bool mode, const std::map<std::string, Share>& expected) {
+        constexpr int kDraws = 30000;
+        eng::seedRandomSources(seed);
         std::map<std::string, int> counts;
-        for (int i = 0; i < draws; ++i) ++counts[data->getRandomSkinName(mode)];
-        std::map<std::string, double> result;
-        for (const auto& [key, count] : counts) result[key] = static_cast<double>(count) / draws;
-        return result;
+        for (int i = 0; i < kDraws; ++i) ++counts[data->getRandomSkinName(mode)];
+        ASSERT_EQ(counts.size(), expected.size());
+        for (const auto& [key, share] : expected) {
+            EXPECT_NEAR(static_cast<double>(counts[key]) / kDraws, share.fraction, share.tolerance) << key;
+        }
     }
 
     // Members are destroyed in reverse order, so data releases its GameData before the environment
@@ -84,34 +95,30 @@
 };
 
 TEST_F(GameDataTest, SnakeSkinPicksFavourTheFirstTwoKeysInByteOrder) {
-    eng::seedRandomSources(1234);
-    const auto result = shares(true, 30000);
-    ASSERT_EQ(result.size(), 3u);
     // The first two keys split 0.8 evenly and all three share the other 0.2, which gives 0.467,
     // 0.467 and 0.067. Over 30000 draws the standard deviation is about 0.003 for the first two
     // and 0.0014 for the third, so each tolerance is about four deviations wide.
-    EXPECT_NEAR(result.at("first"), 0.4 + 0.2 / 3, 0.012);
-    EXPECT_NEAR(result.at("second"), 0.4 + 0.2 / 3, 0.012);
-    EXPECT_NEAR(result.at("third"), 0.2 / 3, 0.006);
+    expectShares(1234, true, {{"first", {0.4 + 0.2 / 3, 0.012}},
+                              {"second", {0.4 + 0.2 / 3, 0.012}},
+                              {"third", {0.2 / 3, 0.006}}});
 }
 
 TEST_F(GameDataTest, CellSkinPicksFavourTheFirstKey) {
-    eng::seedRandomSources(77);
-    const auto result = shares(false, 30000);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_NEAR(result.at("skin001_cell"), 0.85, 0.01);
-    EXPECT_NEAR(result.at("skin002_cell"), 0.15, 0.01);
+    expectShares(77, false, {{"skin001_cell", {0.85, 0.01}},
+                             {"skin002_cell", {0.15, 0.01}}});
 }
 
 TEST_F(GameDataTest, SkinPicksRepeatForTheSameSeed) {
-    eng::seedRandomSources(5);
-    std::string first;
     // Alternates between the catalogues, 25 picks from each. The comma keeps two different
     // sequences from joining into the same text.
-    for (int i = 0; i < 50; ++i) first += data->getRandomSkinName(i % 2 == 0) + ",";
-    eng::seedRandomSources(5);
-    std::string second;
-    for (int i = 0; i < 50; ++i) second += data->getRandomSkinName(i % 2 == 0) + ",";
+    const auto picks = [this] {
+        eng::seedRandomSources(5);
+        std::string joined;
+        for (int i = 0; i < 50; ++i) joined += data->getRandomSkinName(i % 2 == 0) + ",";
+        return joined;
+    };
+    const std::string first = picks();
+    const std::string second = picks();
     EXPECT_EQ(first, second);
 }
 
